The release tests place the launch point straight ahead of the hanging egg, so the two differ along z alone. The ten-unit launch limit is therefore checked in one direction only. A rule that looked only at z, or that treated the axes separately, would still pass. Please cover launch points to the left and right of the egg and on the diagonal, both inside and outside the limit. These cases should check the same signs of a launch or a return as the existing distance cases. The existing checks must stay.

The fixture helper `releaseAtDistance` takes one float, hangs the egg at (-2, 0.25, 2) and puts the launch point at z `2 + distance` with the same x and y. Its comment says why: with a difference along z alone, the distance is exactly the given number, so the limit of 10 can be tested on the spot. That is a good reason for the boundary case, and I want to keep it.

The cost is that nothing built on this helper can tell a real distance from a difference in z. The test name promises a launch within ten units, but a rule that compared only the z values would give the same answers as a straight-line rule for every number the helper accepts. The same is true of a rule that takes the larger of the two axis differences, and of one that adds them up. A player can let go to the side of the launch point just as easily as short of it, so the direction matters to the behaviour under test.

The smallest way to open this up is to let the helper take an offset vector. I make `releaseAtOffset` carry out the gesture and place the launch point at the hanging position plus the offset. `releaseAtDistance` then becomes a one-line call with the offset (0, 0, distance). For 10 it still puts the launch point at (-2, 0.25, 12), the same coordinates as today, so the boundary case keeps its exact arithmetic and the tests that pass a plain distance need no change.

I considered turning the `distance` field of the existing case table into a vector and adding rows there. That would mix two questions in one table: whether the launch point accepts an egg at all, which depends on `isAvailable` and `tutCount`, and how the distance is measured. A failure is easier to read when these are separate, so the directions get a test of their own, placed right after the existing one. The comment above the existing test then says that its launch points lie straight ahead and that the next test covers the other directions.

A second test needs the same outcome checks: the hand is empty, the egg has left its slot or is back in it, the last haptic pattern is the medium or the light one, the start colour is green or not, and the saved key for level 1 is 1 or 0. Copying these would let the two tests drift apart. I move them into a fixture method, `expectOutcome`, which takes the expected result. The expectations themselves stay the same, and since both loops set a `SCOPED_TRACE`, a failure inside the method still names its case.

The diagonal cases do most of the work. Take the offset (8, 0, 8). The present helper cannot express it; the nearest it gets is distance 8, which puts the launch point at (-2, 0.25, 10). With the offset it stands at (6, 0.25, 10), about 11.3 units away, so the egg must go back. A rule that looked at z alone, or at the larger axis, would see 8 and launch, and the test would fail.

The offset (6, 0, 6) guards the other side. The launch point stands at (4, 0.25, 8), about 8.5 units away, so the egg must launch. A rule that added the axis differences would get 12 and send it back. Together the two diagonals leave little room for anything but a straight line. I also take both with negative signs, so that a missing absolute value or a one-sided comparison shows up.

Along x alone I use 9.5 and 10.5 on both sides. I leave the exact limit to the straight-ahead case, where the file already relies on exact numbers, and keep the new cases clear of the edge so that rounding cannot decide them. The height stays equal in every new case, because the need here is the position on the board and I do not want to claim a rule for height that the existing tests do not state.

Each case has to start on a fresh board, because a launched egg has left its slot. `restart` also clears the haptic record and resets the start colour to white, so the green of an earlier launch cannot pass for a new one. The new loop leaves `tutCount` and `isAvailable` at the values a fresh board gives them. That is enough, because other tests in this fixture already launch from such a board without setting either.

The production rule is probably a plain vector distance compared with 10, in which case the new cases pass as the game stands. That still has to be confirmed by running them. If one of them failed, it would point at a real difference between the ten units the test name promises and what the game measures.

@@ -62,22 +62,38 @@
     }
     BoardPlay& play() { return *game; }
     hl::SceneObject& launchPoint() { return *play().world().findWithTag(tags::StartPoint); }
-    /// Carries the egg to the upper part of the screen, puts the launch point `distance` away
-    /// from where it hangs, and lets go.
-    void releaseAtDistance(float distance) {
+    /// Carries the egg to the upper part of the screen, puts the launch point at `offset` from
+    /// where it hangs, and lets go.
+    void releaseAtOffset(hl::Vec3 offset) {
         play().pickUp(1);
         play().moveTo({-2, 0, 2});
         // Round numbers, so that the distance is exact; the release frame reads the egg's
         // place before it carries it again.
         egg->setPosition({-2, 0.25f, 2});
+        launchPoint().setPosition(hl::Vec3(-2, 0.25f, 2) + offset);
+        play().driver().release();
+    }
+    /// The same with the launch point straight ahead of the egg, `distance` away.
+    void releaseAtDistance(float distance) {
         // The two points differ along z alone, so their distance is exactly the given number and
         // the limit of 10 can be tested on the spot.
-        launchPoint().setPosition({-2, 0.25f, 2 + distance});
-        play().driver().release();
+        releaseAtOffset({0, 0, distance});
     }
     // Compares exactly and without a tolerance: an egg put back must have the very position it was
     // bought at, not one close to it.
     bool atItsPlace() const { return egg->position() == hl::Vec3(slotX(1), kStandingY, kBoardZ); }
+    /// Checks the signs of a launch, or of a return, after a level-1 egg was let go.
+    void expectOutcome(bool launches) {
+        EXPECT_FALSE(play().grab().selectedObject);
+        // A release has one of two outcomes. A launch moves the egg off its slot, gives the
+        // stronger feedback, colours the start green and saves the key for level 1. A return
+        // leaves the colour and the key alone.
+        EXPECT_EQ(atItsPlace(), !launches);
+        EXPECT_EQ(haptics().back(),
+                  launches ? hl::HapticPattern::MediumImpact : hl::HapticPattern::LightImpact);
+        EXPECT_EQ(boardMaterials().start->color == hl::Color::bytes(50, 200, 69), launches);
+        EXPECT_EQ(SavedPrefs::getInt(keys::firstMergeKey(1)), launches ? 1 : 0);
+    }
 };
 
 } // namespace
@@ -182,7 +198,8 @@
 
 // The limit itself counts as near: 10 launches and 10.5 does not. At distance 0 the egg still
 // returns when the point is taken or when the guide is at step 6, so being near is needed but not
-// enough.
+// enough. The launch point lies straight ahead in all of these cases; the next test takes the other
+// directions.
 TEST_F(DragDrop, ReleaseWithinTenUnitsOfAnAvailableLaunchPointLaunches) {
     struct Case {
         float distance;
@@ -203,15 +220,29 @@
         play().grab().tutCount = c.tutCount;
         launchPoint().getComponent<StartingPoint>()->isAvailable = c.available;
         releaseAtDistance(c.distance);
-        EXPECT_FALSE(play().grab().selectedObject);
-        // Each case has one of two outcomes. A launch moves the egg off its slot, gives the
-        // stronger feedback, colours the start green and saves the key for level 1. A return
-        // leaves the colour and the key alone.
-        EXPECT_EQ(atItsPlace(), !c.launches);
-        EXPECT_EQ(haptics().back(),
-                  c.launches ? hl::HapticPattern::MediumImpact : hl::HapticPattern::LightImpact);
-        EXPECT_EQ(boardMaterials().start->color == hl::Color::bytes(50, 200, 69), c.launches);
-        EXPECT_EQ(SavedPrefs::getInt(keys::firstMergeKey(1)), c.launches ? 1 : 0);
+        expectOutcome(c.launches);
+    }
+}
+
+// 6 along both axes is about 8.5 away and launches, although the two add up to 12. 8 along both is
+// about 11.3 away and does not, although neither axis alone passes the limit of 10.
+TEST_F(DragDrop, TheLaunchDistanceIsAStraightLineToTheSidesAndOnTheDiagonal) {
+    struct Case {
+        hl::Vec3 offset;
+        bool launches;
+    };
+    const Case cases[] = {
+        {{9.5f, 0, 0}, true},   {{-9.5f, 0, 0}, true}, // to the sides
+        {{10.5f, 0, 0}, false}, {{-10.5f, 0, 0}, false},
+        {{6, 0, 6}, true},      {{-6, 0, -6}, true}, // on the diagonal
+        {{8, 0, 8}, false},     {{-8, 0, -8}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "launch point at x " << c.offset.x << ", z " << c.offset.z
+                                          << " from the egg");
+        restart();
+        releaseAtOffset(c.offset);
+        expectOutcome(c.launches);
     }
 }
 
